The hang tests judge each turn of the main loop by the time it took, minus the time a loaded machine kept the thread from a processor. The clock and the thread's scheduling times are read one after the other. If the thread loses its processor between the two readings, the wait is deducted from one turn and charged to the next. A healthy turn can then look slow, and a slow turn can look short. Timing a single action has the same weakness. Such a wait should distort no measured duration, and tests that do not depend on machine load should pin the accounting down.

The timing in these tests rests on one subtraction. A turn's duration on the steady clock, minus the growth of the thread's `kept` time over the same turn, is what the machine's load cannot excuse. That is only right if both quantities cover the same interval, and the present code does not ensure it.

In `serve`, the predicate reads `steady_clock::now()` into `now` and then calls `threadTimes()`, which opens and parses a file under `/proc`. The scheduler can preempt the thread anywhere between those two steps. A wait there is already in `times->kept` but not yet in `now`. The current turn therefore has too much deducted, and the following turn, which starts from that same `now`, has the wait on its clock with no deduction to match.

Let one turn start at clock 10 with `kept` at 1. After 0.1 s of real turn the code reads the clock as 10.1. The thread is then kept from a processor for 0.3 s, and `threadTimes()` reports `kept` as 1.3. `counted` gives 0.1 minus 0.3, which is -0.2. If the next turn also really takes 0.1 s, its clock reading is 10.5 with `kept` still 1.3, so it counts as 0.4 s although only 0.1 s of it is the thread's own.

Both errors matter. The 0.4 s is four times the true value and goes into `longestTurn`, which the tests compare with `kLongestTurn`, so load alone can produce a message that the main loop waited for the server. The -0.2 s is the opposite failure: a turn that really was held up can have a foreign wait taken off it and pass unnoticed. The load that the deduction exists for is also what makes this preemption likely.

`timeIn` has the same flaw at both ends. It reads the clock into `start` before it reads `before`, so a wait between them stays in the result undeducted. At the end it passes `since(start)` and `threadTimes()` as arguments of one call, and C++ leaves the order of their evaluation open. Which way the error goes there is therefore up to the compiler.

Swapping the two readings does not help, because it only reverses the sign of the error. Raising `kLongestTurn` would hide the false failures, but it would loosen the check and leave the opposite error in place. What I need is a pair of readings that belong together, and a way to notice when they do not.

The `kept` counter itself provides that. If I read the thread's times, then the clock, then the times again, and `kept` has barely moved, no significant wait fell between the clock and the second reading of the times. If it has moved by a millisecond or more, I take the later times as the new starting point and read the clock and the times again. `readMoment` does this and returns a `Moment`, which holds the clock and the optional times. Its braced initialisation also fixes the order, because initialisers in braces are evaluated from left to right.

With the same numbers, the first attempt sees `kept` go from 1 to 1.3 and is rejected. The second reads the clock at 10.4 and `kept` at 1.3, and is accepted. The first turn is then 0.4 s on the clock minus 0.3 s kept, so 0.1 s, and the next is 0.1 s with nothing to deduct. No time is lost by retrying, because consecutive turns share their boundary `Moment`: whatever passes before the accepted clock reading belongs to the turn that is ending.

The loop has to end on a machine that interrupts every attempt. I allow ten retries after the first attempt and then accept the last pair as it is, which is no worse than the single attempt made today. If the kernel gives no times, there is nothing to compare, so the first pair is returned at once. The duration is then the plain clock time, as `counted` already treats that case. A wait under a millisecond is tolerated, since chasing it would add retries for an error that hardly matters to a check about waits for a server.

The subtraction moves into `elapsed`, which yields the clock time and the running and kept shares between two moments. `serve` currently works out those shares a second time for `longestTurnMakeUp`, so the number being judged and its explanation now come from one value. The wording of that text stays as it is. `timeIn` still returns a `double`, so its callers need no change, and the fixture's own `counted` is no longer needed.

I cannot make the scheduler preempt the thread on demand, so a test with the real clock would prove little. For that reason `readMoment` takes its two readers as parameters, with the real ones as defaults. One test supplies a made-up clock and made-up times, puts the 0.3 s wait right after a clock reading, and expects both neighbouring turns to count 0.1 s. With a single pair of readings that test would get -0.2 and 0.4.

A second test fixes the arithmetic. A turn of 0.9 s with 0.36 s kept counts as 0.54 s, and the same turn without thread times counts as the full 0.9 s. The comparisons allow a microsecond, because the made-up seconds are converted to the steady clock's own tick. Neither test needs an audio server, so they get a suite name apart from the `AudioServerHang` fixture and also run where pulseaudio is not installed. The existing checks on turns, server waits and capture streams keep their limits.

@@ -81,6 +81,41 @@
   double running = 0, runnable = 0;
   if (!(stat >> running >> runnable)) return std::nullopt;
   return ThreadTimes{running / 1e9, runnable / 1e9};
+}
+
+// The clock and the thread's times, read as of one moment. A loaded machine may keep the thread
+// from a processor between the two readings, and that wait would then be on the clock of one turn
+// and in the thread's times of another: so the times are read on both sides of the clock, and the
+// readings are made again (ten times at most) while the thread was kept in between.
+struct Moment {
+  std::chrono::steady_clock::time_point clock;
+  std::optional<ThreadTimes> times;
+};
+Moment readMoment(
+    const std::function<std::chrono::steady_clock::time_point()>& clock = std::chrono::steady_clock::now,
+    const std::function<std::optional<ThreadTimes>()>& times = threadTimes) {
+  constexpr double kSameMoment = 0.001;
+  auto before = times();
+  for (int retries = 10;; --retries) {
+    const Moment moment{clock(), times()};  // in this order
+    if (retries == 0 || !before || !moment.times || moment.times->kept - before->kept < kSameMoment) return moment;
+    before = moment.times;
+  }
+}
+
+// What passed between two moments. All of it counts but the time kept from a processor.
+struct Elapsed {
+  double wall = 0;
+  ThreadTimes spent;  // zeros when the kernel does not say
+  double counted() const { return wall - spent.kept; }
+};
+Elapsed elapsed(const Moment& from, const Moment& to) {
+  Elapsed passed;
+  passed.wall = std::chrono::duration<double>(to.clock - from.clock).count();
+  if (from.times && to.times) {
+    passed.spent = ThreadTimes{to.times->running - from.times->running, to.times->kept - from.times->kept};
+  }
+  return passed;
 }
 
 // A server that hangs (its process stopped, its socket open): the window must go on. The main
@@ -120,37 +155,26 @@
 
   // Serves the main loop until `done` or `seconds` pass; the longest turn is kept in longestTurn.
   bool serve(const std::function<bool()>& done, double seconds) {
-    auto last = std::chrono::steady_clock::now();
-    auto before = threadTimes();
+    Moment last = readMoment();
     return testsupport::waitFor([&] {
-      const auto now = std::chrono::steady_clock::now();
-      const auto times = threadTimes();
-      const double wall = std::chrono::duration<double>(now - last).count();
-      if (const double took = counted(wall, before, times); took > longestTurn) {
-        longestTurn = took;
-        const ThreadTimes spent = times && before ? ThreadTimes{times->running - before->running, times->kept - before->kept}
-                                                  : ThreadTimes{};
+      const Moment now = readMoment();
+      const Elapsed turn = elapsed(last, now);
+      if (turn.counted() > longestTurn) {
+        longestTurn = turn.counted();
         std::ostringstream text;
-        text << "the longest turn: " << wall << " s, of which running " << spent.running << " s, kept from a processor "
-             << spent.kept << " s";
+        text << "the longest turn: " << turn.wall << " s, of which running " << turn.spent.running
+             << " s, kept from a processor " << turn.spent.kept << " s";
         longestTurnMakeUp = text.str();
       }
       last = now;
-      before = times;
       return done();
     }, seconds);
   }
   // How long `action` took, but for the time the thread was kept from a processor.
   static double timeIn(const std::function<void()>& action) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto before = threadTimes();
+    const Moment start = readMoment();
     action();
-    return counted(since(start), before, threadTimes());
-  }
-  // What counts of `wall` seconds between two readings: all but the time kept from a processor.
-  static double counted(double wall, const std::optional<ThreadTimes>& before,
-                        const std::optional<ThreadTimes>& after) {
-    return before && after ? wall - (after->kept - before->kept) : wall;
+    return elapsed(start, readMoment()).counted();
   }
   static double since(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -260,4 +284,38 @@
   EXPECT_LT(longestTurn, kLongestTurn) << "the main loop waited for the server; " << longestTurnMakeUp;
 }
 
+// The timing of the turns itself, on a clock and thread times made up here.
+std::chrono::steady_clock::time_point clockAt(double seconds) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+TEST(AudioServerHangTiming, AllOfATurnCountsButTheTimeKeptFromAProcessor) {
+  const Moment from{clockAt(10), ThreadTimes{2, 1}};
+  const Moment to{clockAt(10.9), ThreadTimes{2.5, 1.36}};
+  const Moment unknown{clockAt(10.9), std::nullopt};
+  EXPECT_NEAR(elapsed(from, to).counted(), 0.54, 1e-6);
+  EXPECT_NEAR(elapsed(from, unknown).counted(), 0.9, 1e-6) << "the kernel does not say";
+}
+
+TEST(AudioServerHangTiming, AWaitForAProcessorBetweenTheReadingsCountsInNeitherTurn) {
+  double now = 10, kept = 1;
+  int timesRead = 0;
+  const auto clock = [&] { return clockAt(now); };
+  const auto times = [&]() -> std::optional<ThreadTimes> {
+    if (++timesRead == 4) {  // the second moment's clock was just read
+      now += 0.3;
+      kept += 0.3;
+    }
+    return ThreadTimes{0, kept};
+  };
+  const Moment first = readMoment(clock, times);
+  now += 0.1;
+  const Moment second = readMoment(clock, times);
+  now += 0.1;
+  const Moment third = readMoment(clock, times);
+  EXPECT_NEAR(elapsed(first, second).counted(), 0.1, 1e-6);
+  EXPECT_NEAR(elapsed(second, third).counted(), 0.1, 1e-6);
+}
+
 }  // namespace
